The interoperability test against the independent Modbus server runs only with /usr/bin/python3. A developer whose Modbus module lives in a virtual environment gets a skip, and a build machine that is meant to run the test can skip it unnoticed. Let the PELTA_PYTHON environment variable name the interpreter, either as a path or as a bare name looked up in PATH. When it is set and not empty, a missing interpreter or a missing module should fail the test instead of skipping it. Without it, the test should behave as it does today.

The test hard-codes its interpreter twice: once in the access call that decides whether to skip, and once in the launcher given to SimProcess. Nothing in the environment influences either of them. The script location, by contrast, can already be moved with PELTA_SOURCE_DIR, so the interpreter is the one fixed part of that command line.

This matters because the server needs a Python module that the system interpreter often lacks. Suppose the module is installed in a virtual environment under /opt/venv. Today /usr/bin/python3 exists, the access check passes, the script starts, and it dies with ModuleNotFoundError. The test then reports a skip, although a working interpreter is one directory away. Activating the environment does not help, because PATH is never consulted.

The second half of the need is the skip itself. Skipping is right for someone who has no interest in this server, but it is wrong for a machine that is set up to run the test. Both skip conditions look the same there as on any other host, so a broken installation stays green. A person who sets PELTA_PYTHON has stated that the test should run, so I treat the variable as both the choice and the requirement. A separate "must not skip" variable would add a second setting whose useful combinations are nearly all covered by the first.

I considered simply replacing the fixed path with a search for python3 in PATH. That would be shorter, but it would change which interpreter runs on hosts that set nothing, and it would still skip when the module is missing. Keeping /usr/bin/python3 as the default leaves those hosts exactly where they are, including the skip text "no /usr/bin/python3".

The lookup goes into a small function, FindProgram, which takes the name and the search path as arguments. A name that contains a slash is checked as it stands, which covers the default as well as a full path into a virtual environment. Any other name is tried in each directory of the search path in order. With PELTA_PYTHON set to python3 and PATH set to /opt/venv/bin:/usr/bin, the result is /opt/venv/bin/python3 if that file is executable, and /usr/bin/python3 otherwise. I do not resolve symbolic links, because a virtual environment is recognised by the path through which its interpreter is started.

SimProcess might search PATH itself when it executes the launcher, but its interface does not promise that, so it would still have to be checked. Doing the lookup in the test avoids the question: the launcher always receives a path that contains a slash. It also gives a clear message before any process is started, instead of a start failure that has to be interpreted.

A few inputs need a decision. An empty PELTA_PYTHON counts as unset, since build scripts often export a variable without a value. An empty entry in PATH traditionally means the working directory; I ignore such entries, because picking up an interpreter from wherever the test happens to run would be a surprise. A missing PATH is passed on as an empty string, so a bare name is then not found. A directory with execute permission passes the access check, just as it would today at the fixed path, and the launch would then probably fail with an error of its own.

The two outcomes for a chosen interpreter work as follows. If PELTA_PYTHON is /opt/none/python, the present test ignores it and uses the system interpreter; the new test fails with "PELTA_PYTHON names no executable: /opt/none/python". If the chosen interpreter exists but lacks the module, the skip condition no longer applies, and control reaches the existing assertion that the TCP port is greater than 0. SimProcess starts with a port of -1, and the assertion prints the collected error text, so the ModuleNotFoundError should appear in the failure. Start still has to be called first in that condition, so that the server is launched whether or not the variable is set.

The comment above the interpreter check says that a missing python3 or module means a skip, which now holds only without the variable, so it has to be reworded. The description at the top of the file should mention PELTA_PYTHON too, because that is where someone looks to learn how to run these tests. The directory splitting uses std::getline on a string stream, so the file needs the sstream header.

The lookup deserves its own test, since it can be checked without Python or a server. I use /bin/sh, which any host that runs these tests should have. The cases to pin down are a path taken as given, a path that does not exist, a bare name found after a directory that does not exist, empty entries being ignored, and a bare name that is found nowhere. Passing the search path as an argument means the test never has to alter the process environment, which the child processes of other tests probably inherit.

@@ -1,8 +1,12 @@
 // The six requests and discovery against the unit simulator, and functions 3, 20 and 21
 // against an independent Modbus server.
+// That server runs under /usr/bin/python3 and its test is skipped when it cannot. $PELTA_PYTHON
+// names another interpreter (a path, or a bare name looked up in $PATH) and makes the test
+// required: a missing interpreter or Modbus module is then a failure.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 #include <unistd.h>
 #include "tests/modbus/ModbusClient.h"
 #include "tests/support/LoopbackUdpChannel.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path of an executable, or "" when there is none. A name with a slash is taken as it stands;
+// any other is looked up in the directories of searchPath ("dir:dir"), whose empty entries are
+// ignored rather than read as the working directory.
+std::string FindProgram(const std::string& name, const std::string& searchPath)
+{
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string path = directory + "/" + name;
+        if (!directory.empty() && access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
 
 // The simulator faults the first transaction, so the first register read passes only through a
 // retry; the session-wide attempt count makes that possible.
@@ -73,15 +91,23 @@
 
 TEST(PyModbusInterop, RegistersFileRecordsAndAnException)
 {
-    // The test is skipped, not failed, when python3 or its Modbus module is missing; any other
+    // Without PELTA_PYTHON (or with an empty one) the test is skipped, not failed, when python3 or
+    // its Modbus module is missing. With it the test is required, so both are failures. Any other
     // start failure fails at the port check.
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    const char* chosen = getenv("PELTA_PYTHON");
+    const bool required = chosen && *chosen;
+    const std::string name = required ? chosen : "/usr/bin/python3";
+    const char* searchPath = getenv("PATH");
+    const std::string python = FindProgram(name, searchPath ? searchPath : "");
+    if (python.empty() && !required) GTEST_SKIP() << "no " << name;
+    ASSERT_FALSE(python.empty()) << "PELTA_PYTHON names no executable: " << name;
     // Without PELTA_SOURCE_DIR the script path is taken relative to the working directory.
     const char* source = getenv("PELTA_SOURCE_DIR");
     SimProcess server;   // the server announces itself as the simulator does
-    server.SetLauncher({"/usr/bin/python3", std::string(source ? source : ".") + "/tests/modbus/pymodbus_server.py"});
+    server.SetLauncher({python, std::string(source ? source : ".") + "/tests/modbus/pymodbus_server.py"});
     std::string error;
-    if (!server.Start(&error) && error.find("ModuleNotFoundError") != std::string::npos) GTEST_SKIP() << error;
+    if (!server.Start(&error) && !required && error.find("ModuleNotFoundError") != std::string::npos)
+        GTEST_SKIP() << error;
     // Start's result is not asserted here: a positive TCP port shows the server announced itself,
     // and error carries its output otherwise.
     ASSERT_GT(server.TcpPort(), 0) << error;
@@ -104,4 +130,16 @@
     EXPECT_EQ(ModbusReadRegisters(client.info, kFnReadHoldingRegisters, 100, 2, regs).exception, 2);
 }
 
+// The lookup behind PELTA_PYTHON, tried with the shell so that it needs no Python.
+TEST(InterpreterLookup, PathAsGivenOrBareNameInSearchPath)
+{
+    EXPECT_EQ(FindProgram("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(FindProgram("/bin/no-such-program", "/bin"), "");
+    EXPECT_EQ(FindProgram("sh", "/no-such-directory:/bin"), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", "::/bin"), "/bin/sh");   // empty entries are ignored
+    EXPECT_EQ(FindProgram("sh", "/no-such-directory"), "");
+    EXPECT_EQ(FindProgram("sh", ""), "");
+    EXPECT_EQ(FindProgram("no-such-program", "/bin"), "");
+}
+
 } // namespace
